A batch solves all its rows at one water temperature, the one the run is started with. A CSV that gathers problems measured in different seasons has to be split and run once per temperature.

Let the CSV carry an optional water_temperature column, in °C, that sets the water for its row. An empty cell, or a file without the column, keeps the run's temperature. A cell that is not a number from 0 to 100 refuses its row with a message naming the column. The column is still echoed like any other extra one.

Today solveRow takes a single waterTemperature and hands it to solveProblem together with the formula, the coefficient and the sectionN flag. In runBatch, that argument is the parameter the whole run receives, so each row solved in a file shares it. The command line passes its state's temperature, and the benchmark and the fuzzer pass a constant. Nothing in the CSV itself can influence it.

The temperature is not cosmetic. The engine uses it for the viscosity under Colebrook–White and for the water density that enters the shear stress, so velocity, depth and shear can depend on it. A file that mixes winter and summer measurements therefore gets some rows solved with the wrong water, and nothing in the output says so. If the user adds a column for the temperature, it is carried through as an extra column and has no effect on the calculation.

I want the value to come from the row. An optional column fits the way runBatch already works, because findCsvColumn returns nothing when a name is absent, and that absence can simply mean the run's temperature. Adding water_temperature to the Column enum would be wrong, since the columns located through that enum are required and existing files would be rejected. A new parameter on runBatch would not help either, because it would still be one value for the whole file, and it would affect the callers.

The name is water_temperature rather than plain temperature. An existing file may well have a temperature column that means the air or something else, and silently reading it as the water would be a bad surprise. A file that already has a column called water_temperature does get different results after this change, but that is exactly what is being asked for. The lookup ignores case and surrounding blanks, as it does for the required names.

The cell is trimmed in the same way as the other cells and then read with parseDecimal, accepting a decimal comma. An empty cell falls back to the run's temperature, so a user can fill in only the exceptional rows. Anything else must be a number between TemperatureLow and TemperatureHigh, 0 and 100, with both ends accepted. Those bounds are where water is liquid at ordinary pressure, and they keep a typing slip such as 1e300 out of the viscosity formula. Whether the engine's density and viscosity formulas hold right up to 100 still has to be checked.

A bad cell should refuse its row and not fall back quietly, because a fallback would give plausible numbers for the wrong water. The refusal goes through the existing refuse lambda, which sets only the message and leaves the values empty. Such a row still goes out and makes the batch return 1, as any row with a message does. The message begins with the column's name, in keeping with how the input checks prefix theirs. I write its wording in Italian and English beside the check, choosing by currentLanguage, because the shared table of texts lives outside this file and I am keeping the change local.

I place the check after the fields have been read and before solveProblem. A row that also has an unreadable flow or coefficient therefore keeps the message it gets today, and the temperature is reported only once the rest of the row is usable. The helper rowTemperature returns either the temperature or the message, so solveRow has one simple branch and then builds the Roughness from the value.

Take a run started at 15 °C with a water_temperature column. A row whose cell holds 8 is solved at 15 today and will be solved at 8. With 8,5 in a semicolon file it will be solved at 8.5, again instead of 15. A row with 150 is solved at 15 today without complaint, and it will instead carry "water_temperature: the water temperature must be a number from 0 to 100 °C" when the language is English. An empty cell gives 15 both before and after.

In runBatch the column is looked up once, next to the required ones, and each record then reads its cell by that index, just as row[c] reads fields[where[c]]. The echoed fields still come from appendFields(fields), so the cell goes out as it was given. No result column is added, because the temperature used is already in the row when the user gives one. The comment at the top of the file should mention the optional column.

Tests should pin down that a Colebrook–White row with a filled cell gives the same results as a separate run started at that temperature. They should also check that an empty cell and a file without the column match the run's temperature. For the limits, 0 and 100 are accepted, while -1, 100.5 and a word are refused with the column named, and a later valid row is still solved. One further case should combine a bad flow with a bad temperature and expect the flow's message.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV of hydraulic problems and writes it back with result columns appended. readCsvHeader
  * takes the header line and its separator, and the six required columns are found by name anywhere
- * in it. Each record is trimmed and solved by solveRow, then echoed with as many fields as the
+ * in it. An optional water_temperature column, in °C, sets the water of each row that fills it.
+ * Each record is trimmed and solved by solveRow, then echoed with as many fields as the
  * header and followed by the AddedColumns values. A bad header, a missing column, a read failure
  * or a write failure stops at once with 1. A row with a message still goes out but makes the
  * result 1; otherwise the result is 0.
@@ -24,6 +25,7 @@
 
 #include "app/calculation.h"
 #include "base/csv_reader.h"
+#include "base/language.h"
 #include "base/number_format.h"
 #include "base/texts.h"
 #include "catalogue/section_form.h"
@@ -159,7 +161,36 @@
     return last;
 }
 
+// The optional column with the water temperature of its row, and the temperatures (°C) it may
+// give: those at which water is liquid at ordinary pressure.
+constexpr std::string_view TemperatureColumn = "water_temperature";
+constexpr double TemperatureLow = 0.0;
+constexpr double TemperatureHigh = 100.0;
+
+// The water temperature (°C) a row is solved with, or the message refusing its cell. An empty
+// cell takes the temperature of the run.
+std::variant<double, std::string> rowTemperature(std::string_view cell, double runTemperature) {
+    if (cell.empty()) {
+        return runTemperature;
+    }
+    const std::optional<double> typed = parseDecimal(cell, true);
+    if (typed && *typed >= TemperatureLow && *typed <= TemperatureHigh) {
+        return *typed;
+    }
+    const bool english = currentLanguage() == Language::English;
+    std::string message(TemperatureColumn);
+    message += english ? ": the water temperature must be a number from "
+                       : ": la temperatura dell'acqua deve essere un numero da ";
+    appendShortestDecimal(message, TemperatureLow);
+    message += english ? " to " : " a ";
+    appendShortestDecimal(message, TemperatureHigh);
+    message += " °C";
+    return message;
+}
+
+// `waterTemperature` is the run's; `temperatureCell` is the row's own, empty when it has none.
 RowResult solveRow(const SectionCatalogue& tables, double waterTemperature,
+                   std::string_view temperatureCell,
                    const std::array<std::string_view, ColumnCount>& row, RowSection& lastSection) {
     RowResult r;
     // Sets only the message, so a refused row keeps every value empty.
@@ -190,9 +221,14 @@
         // Prefixed with its column, e.g. "flow: " followed by the message.
         return column.empty() ? refuse(message) : refuse(std::string(column) + ": ", message);
     }
-    const ProblemResult result =
-        solveProblem(*shape, {*formula, read->coefficient, read->sectionN, waterTemperature},
-                     read->problem, read->inputs);
+    // Checked after the other fields, so their messages come first.
+    const auto temperature = rowTemperature(temperatureCell, waterTemperature);
+    if (const auto* refusal = std::get_if<std::string>(&temperature)) {
+        return refuse(*refusal);
+    }
+    const Roughness roughness{*formula, read->coefficient, read->sectionN,
+                              std::get<double>(temperature)};
+    const ProblemResult result = solveProblem(*shape, roughness, read->problem, read->inputs);
     if (!result.solved) {
         return refuse(result.refusal);
     }
@@ -254,6 +290,9 @@
         }
         where[c] = *found;
     }
+    // Nothing when the file has no such column: every row then takes the run's temperature.
+    const std::optional<std::size_t> temperatureAt =
+        findCsvColumn(headerFields, TemperatureColumn);
     long lineNumber = 1;
     std::string output;
     // Every record goes out with the header's number of fields, whatever it came with.
@@ -302,7 +341,9 @@
                 // Trimmed only for solving; the echoed fields keep their spaces.
                 row[c] = trimmedField(fields[where[c]]);
             }
-            result = solveRow(tables, waterTemperature, row, lastSection);
+            const std::string_view temperatureCell =
+                temperatureAt ? trimmedField(fields[*temperatureAt]) : std::string_view();
+            result = solveRow(tables, waterTemperature, temperatureCell, row, lastSection);
         }
         output.clear();
         appendFields(fields);
